The HID device tests check the reason a refused open reports, but they hardly check the errno that travels with it. The locked-node case ignores errno, and the unknown-path case does not even check that no device came back. The mapping from errno to reason has no direct check in these cases either. Please have the tests pin that mapping, and confirm that refused opens of a missing, foreign, locked or unknown path give a reason and an errno that agree. Also cover denied, in-use and unplugged refusals through an installed opener, because recovery code branches on the reason.

The refusal tests each open something that cannot work and look at the `HidOpenResult` that comes back. `MissingNodeIsNotFound` checks a null device, `IoFail::NotFound` and `ENOENT`. The not-a-hidraw-file test checks a null device, `IoFail::Other` and `ENOTTY`. The locked-node test stops at the null device and `IoFail::InUse`, so `errnoValue` could be anything there. Inside the opener test, the lookup of `/dev/hidraw0` compares `other.error.fail` with `NotFound` and checks nothing else about that result.

The need comes from how `IoError` is defined. It carries both `fail` and `errnoValue`, and the header says that errno is set for every failure. Transport code branches on `fail`, while the number goes into error states and logs. If the two drift apart, the program behaves one way and its log explains another. The present checks would miss that for a locked node: a backend that returned `InUse` with errno 0 would still pass.

The second gap is the mapping itself. `ClassifyIoError` passes `ErrnoSource::Flock` to `ClassifyErrno`, because a HID node is opened with flock and a held lock arrives as `EWOULDBLOCK`. These refusals exercise the mapping only indirectly and only for the few values they happen to produce. Moving `ENODEV` from `LinkLost` to `NotFound`, for example, would not disturb any of them, although a lost link and a missing node call for different reactions.

I want one statement of what a refused open looks like, so I put it in a helper, `ExpectRefused`. It takes the result and the expected `IoFail`, and it checks five things: the device is null, `failed()` is true, `fail` is the expected reason, `errnoValue` is not 0, and `ClassifyIoError(errnoValue)` gives that same reason. The alternative is to write an exact errno into each test. That suits `ENOENT` and `ENOTTY`, which are already asserted and stay asserted. It suits the in-use cases less well, because both `EBUSY` and `EWOULDBLOCK` legitimately mean in use, and the contract is agreement between the two fields rather than one particular number.

Agreement alone would be circular if the mapping were wrong, so the mapping gets its own table test. It lists 0 as `None`, then the values for each reason, and ends with `EINVAL` and `ENOTTY` as `Other`. I write the expected reasons out by hand instead of deriving them from anything in the header, since a derived table would follow any mistake. Each failing row prints its errno and the name of the reason it actually got, through `IoFailName`, because a bare enum class value is hard to read in a failure message.

The flock distinction deserves its own line. `ClassifyIoError(EWOULDBLOCK)` gives `InUse`, while `ClassifyErrno(EWOULDBLOCK)` with its default source gives `Other`. If someone dropped the `Flock` argument, a locked node would be reported as an unclassified failure; if someone made the rule unconditional, an ordinary would-block condition elsewhere would be reported as another user of the port. The table row catches the first mistake, and a separate expectation after the loop catches the second.

Take the locked node as an example. Today, a result with a null device, `InUse` and errno 0 satisfies both expectations. With the helper, the same result fails twice: the non-zero check fails, and `ClassifyIoError(0)` gives `None` rather than `InUse`. A result with `InUse` and `EWOULDBLOCK` passes in both situations. For the missing node, `NotFound` with `ENOENT` passes as before, so the helper only tightens what counts as a proper refusal.

The locked-node test also ends at an awkward point: it closes the descriptor and never looks at the file again. I want to open the same file once more after `close(fd)`. The file is not a hidraw node, so the refusal should now be `Other`, as the neighbouring test for such files already establishes. This shows that `InUse` came from the lock and not from something about the file. It needs no real hardware, because both opens are refusals.

The opener side needs the same attention. `OpenHidDevice` goes through whatever opener is installed, and link-loss recovery depends on the reason passing through it unchanged. `FakeHidDevice` can produce the relevant situations: `failNextOpen(EACCES)`, a second open while a handle is alive, and `unplug()`. One test goes through all three and then calls `replug()`. It also compares the exact errno for denied and unplugged, because `EACCES` is the value the test injects and `ENOENT` is documented for an unplugged fake.

The order inside that test matters. The denied open comes first, and the following open must succeed, which shows that the injected failure applies to one open only. The in-use attempt happens while `first` still holds the device, and `first` is closed before the unplug, so the later open is not blocked by an old handle. At the end `openCount()` must be 2: the first handle and the one after `replug()`. The three refusals are not counted, since the counter is documented as successful opens.

I considered a permission test against the real backend by removing all mode bits from a scratch file. Root bypasses such bits, so the test would have to skip itself in some environments, and the locked-node comment shows that running as root is expected. The `EACCES` and `EPERM` rows plus the injected denial cover the reason without depending on who runs the tests, so I leave the real permission case out.

Nothing outside the tests has to move. The helper uses `ClassifyIoError` and `IoFailName`, which the platform headers already provide, and `cerrno` supplies the constants. No existing expectation is lost: the null-device and reason checks live in the helper, and the exact `ENOENT` and `ENOTTY` comparisons remain beside its calls. The opener test's last open, after the fake's scope has ended, uses the helper as well, so the restored hidraw backend is held to the same rule as the fake.

@@ -40,10 +40,50 @@
   fs::path dir_;
 };
 
+// A refused open gives no device, and an errno that classifies as the reason
+// it reports.
+void ExpectRefused(const platform::HidOpenResult& r, IoFail fail) {
+  EXPECT_EQ(r.device, nullptr);
+  EXPECT_TRUE(r.error.failed());
+  EXPECT_EQ(r.error.fail, fail) << platform::IoFailName(r.error.fail) << ": " << r.error.text;
+  EXPECT_NE(r.error.errnoValue, 0);
+  EXPECT_EQ(platform::ClassifyIoError(r.error.errnoValue), fail) << "errno " << r.error.errnoValue;
+}
+
+// Missing rights are never "in use", and a lost link is not a missing node.
+TEST(HidErrorClass, ErrnoGivesItsReason) {
+  const struct {
+    int errnoValue;
+    IoFail fail;
+  } cases[] = {
+      {0, IoFail::None},
+      {ENOENT, IoFail::NotFound},
+      {ENOTDIR, IoFail::NotFound},
+      {EBUSY, IoFail::InUse},
+      {EWOULDBLOCK, IoFail::InUse},
+      {EACCES, IoFail::AccessDenied},
+      {EPERM, IoFail::AccessDenied},
+      {EIO, IoFail::LinkLost},
+      {ENXIO, IoFail::LinkLost},
+      {ENODEV, IoFail::LinkLost},
+      {EPIPE, IoFail::LinkLost},
+      {ESHUTDOWN, IoFail::LinkLost},
+      {ETIMEDOUT, IoFail::WriteTimeout},
+      {EBADF, IoFail::InvalidHandle},
+      {EINVAL, IoFail::Other},
+      {ENOTTY, IoFail::Other},
+  };
+  for (const auto& c : cases) {
+    const IoFail got = platform::ClassifyIoError(c.errnoValue);
+    EXPECT_EQ(got, c.fail) << "errno " << c.errnoValue << " gives " << platform::IoFailName(got);
+  }
+  // EWOULDBLOCK means a held lock only where it can come from flock.
+  EXPECT_EQ(platform::ClassifyErrno(EWOULDBLOCK), IoFail::Other);
+}
+
 TEST_F(HidScratch, MissingNodeIsNotFound) {
   const auto r = platform::OpenHidrawDevice((dir_ / "hidraw9").string());
-  EXPECT_EQ(r.device, nullptr);
-  EXPECT_EQ(r.error.fail, IoFail::NotFound);
+  ExpectRefused(r, IoFail::NotFound);
   EXPECT_EQ(r.error.errnoValue, ENOENT);
 }
 
@@ -52,8 +92,7 @@
 TEST_F(HidScratch, OtherFileIsRefusedAndNotLeftLocked) {
   const std::string file = touch(dir_ / "not-hidraw");
   const auto r = platform::OpenHidrawDevice(file);
-  EXPECT_EQ(r.device, nullptr);
-  EXPECT_EQ(r.error.fail, IoFail::Other);
+  ExpectRefused(r, IoFail::Other);
   EXPECT_EQ(r.error.errnoValue, ENOTTY);
   EXPECT_NE(r.error.text.find("not a hidraw device"), std::string::npos) << r.error.text;
 
@@ -70,9 +109,10 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   const auto r = platform::OpenHidrawDevice(file);
-  EXPECT_EQ(r.device, nullptr);
-  EXPECT_EQ(r.error.fail, IoFail::InUse);
+  ExpectRefused(r, IoFail::InUse);
   ::close(fd);
+  // With the lock gone, the same file is refused for what it is.
+  ExpectRefused(platform::OpenHidrawDevice(file), IoFail::Other);
 }
 
 TEST_F(HidScratch, ResolvesAKeyDirectoryToItsHidrawNode) {
@@ -106,13 +146,12 @@
     EXPECT_EQ(device->openCount(), 1);
     // Paths the fake does not know are not handed to the real backend.
     const auto other = platform::OpenHidDevice("/dev/hidraw0");
-    EXPECT_EQ(other.error.fail, IoFail::NotFound);
+    ExpectRefused(other, IoFail::NotFound);
     EXPECT_EQ(opener.openedPaths(), (std::vector<std::string>{"/dev/hidraw-fake", "/dev/hidraw0"}));
   }
   // The real backend is back: it finds no such node.
   const auto r = platform::OpenHidDevice("/dev/hidraw-fake");
-  EXPECT_EQ(r.device, nullptr);
-  EXPECT_EQ(r.error.fail, IoFail::NotFound);
+  ExpectRefused(r, IoFail::NotFound);
   EXPECT_EQ(device->openCount(), 1);
 }
 
@@ -129,4 +168,32 @@
   EXPECT_EQ(outer->openCount(), 1);
 }
 
+// The reason an installed opener gives reaches the caller of OpenHidDevice,
+// and a refused open does not keep the device from opening later.
+TEST(HidOpener, RefusalsKeepTheirReason) {
+  auto device = std::make_shared<testsupport::FakeHidDevice>();
+  testsupport::ScopedFakeHidOpener opener("/k", device);
+
+  device->failNextOpen(EACCES);
+  const auto denied = platform::OpenHidDevice("/k");
+  ExpectRefused(denied, IoFail::AccessDenied);
+  EXPECT_EQ(denied.error.errnoValue, EACCES);
+
+  // The device is exclusive while a handle is open.
+  auto first = platform::OpenHidDevice("/k");
+  ASSERT_NE(first.device, nullptr) << first.error.text;
+  ExpectRefused(platform::OpenHidDevice("/k"), IoFail::InUse);
+  first.device->close();
+
+  device->unplug();
+  const auto gone = platform::OpenHidDevice("/k");
+  ExpectRefused(gone, IoFail::NotFound);
+  EXPECT_EQ(gone.error.errnoValue, ENOENT);
+
+  device->replug();
+  const auto again = platform::OpenHidDevice("/k");
+  EXPECT_NE(again.device, nullptr) << again.error.text;
+  EXPECT_EQ(device->openCount(), 2);
+}
+
 }  // namespace
